When the benchmark runs with --benchmark_repetitions, the closing ratio lines compare the spread of the timings instead of the timings, so the 1.2x goal cannot be judged. The ratios should then compare median CPU times, and the lines should say so.

ReportRuns walks over the reported runs and overwrites plain_ or mounts_ for each one whose function_name matches, so the last matching run wins. That is fine for a single run per benchmark. With repetitions, Google Benchmark also reports aggregates under the same run_name, after the single runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. The value that survives is therefore a measure of spread, and Finalize divides one spread by the other while calling the result CPU time.

Take three repetitions where the plain work drive needs 98, 100 and 102 ms and the mounts need 129, 130 and 131 ms. The standard deviations are 2 and 1, so if the standard deviation comes last, the present code prints 0.50x, which looks well inside the goal. A coefficient of variation in last place is just as meaningless. With the median kept, the line reads 1.30x median CPU time, which correctly misses the goal of 1.2x.

Ignoring aggregates altogether would be simpler, but then only the last repetition would count, and with --benchmark_report_aggregates_only the console reporter would get no single runs and print no ratio. Accepting the aggregate named "median" covers both cases, because it arrives after the single runs and replaces their values. I prefer it to the mean because one disturbed repetition moves it less. The library computes it by default, so the benchmark registrations need no change.

A ratio of medians is a different figure from a ratio of two single runs, so I want the output to name it. A medians_ flag, set when a median is taken, selects the wording in Finalize. Without repetitions no aggregate is reported, so the flag stays false and both lines keep their present text. This is worth checking by running once without repetitions, once with them, and once with aggregates only, and comparing each ratio with the CPU column in the table.

@@ -107,6 +107,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) {
+        // Repetitions add the mean, the median and measures of spread under the same name,
+        // after the single runs; of these only the median is compared.
+        if (run.aggregate_name != "median") continue;
+        medians_ = true;
+      }
       const int mixed = run.run_name.args == "1" ? 1 : 0;
       if (run.run_name.function_name == "PlainWorkDrive") plain_[mixed] = run.GetAdjustedCPUTime();
       if (run.run_name.function_name == "TwoHundredMounts") mounts_[mixed] = run.GetAdjustedCPUTime();
@@ -114,15 +120,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const char* measure = medians_ ? "median CPU time" : "CPU time";
     if (plain_[1] > 0 && mounts_[1] > 0)
-      std::printf("mixed case: 200 mounts / plain work drive = %.2fx CPU time (goal: at most 1.2x)\n",
-                  mounts_[1] / plain_[1]);
+      std::printf("mixed case: 200 mounts / plain work drive = %.2fx %s (goal: at most 1.2x)\n",
+                  mounts_[1] / plain_[1], measure);
     if (plain_[0] > 0 && mounts_[0] > 0)
-      std::printf("exact case: 200 mounts / plain work drive = %.2fx CPU time\n", mounts_[0] / plain_[0]);
+      std::printf("exact case: 200 mounts / plain work drive = %.2fx %s\n", mounts_[0] / plain_[0], measure);
   }
 
  private:
   double plain_[2] = {0, 0}, mounts_[2] = {0, 0};
+  bool medians_ = false;  // the times above are medians over repetitions
 };
 
 }  // namespace
